NavConfig writes a nested tree next to its flat items, and a tree on its own must read back to the same menu. The tests check this for one simple menu, where each parent is valid and nothing is moved. Please extend the coverage to menus where entries are raised to the top, moved to another section, listed before their parents, hidden, or given a top level of their own. Also cover a model that has no tree because an item lacks a section. Otherwise a menu could shift each time it is saved and loaded, without a test failing.

NavConfig keeps its items flat and derives the nested tree when it is written. Its reader prefers "items" and flattens "tree" when there are none. So a document that carries just the tree goes through two conversions before it becomes a tree again: flattening on the way in and nesting on the way out. Any small disagreement between these two would move menu entries around without an error.

At present the check for this sits at the end of the test that writes items and tree in order. It puts the written "tree" into an otherwise empty object, reads it, and compares the rebuilt tree with the written one. That menu is an easy one: sales_history hangs under sales, and the other three items are top entries. No item there has a broken parent, and no item is moved by the reader.

The harder inputs are already in the neighbouring tests, but those tests look in one direction. The broken parents test compares an outline of c.tree() and stops there. The level test reads three levels out of a tree and stops as well. Whether such a tree survives being read again is not asserted in either place, although these are the trees where the derived form differs most from the items.

I start with a small helper, readBack, which wraps a tree in an object with no "items" and no "sections" and reads it. This is what the existing check does by hand, so that check can use the helper too. A second helper, keysOf, collects the item keys in list order. The flattening test builds the same vector with a loop today, and it can call keysOf without any change to what it expects.

An alternative is to call flattenTree directly. I prefer the path through NavConfig::fromJson, because it also takes the sections from the top entries of the tree and applies the moves of leads and consignments. A test on flattenTree alone would miss a move that does something different the second time, and that is one of the cases I care about.

In the writing test, the read-back model should equal c in its tree but not in its items. The input lists pos first, while the tree puts the catalog section first and sales before pos. The keys read from the tree are therefore products, sales, sales_history and pos. I pin that order and assert that this model differs from c. That also gives weight to the comment which says the items must win when both forms are present: if the reader took the tree, the equality just above would fail.

For the broken parents, I compare outlines and not the full JSON text. The question is where each item lands, and the outline answers exactly that. The tree prints as "s[a(b(c)) d other orphan] t[x p q self]", and the tree rebuilt from it has to print the same. I also compare the item counts, because a raised item that is lost while flattening is the failure that test is meant to exclude. Today the test would still pass if d vanished on the second read.

The level test can use the full text. Its top entry has level 1 and keeps it, and its child and grandchild both end at 2. After a read-back the top entry must still have level 1, since the levels below it are counted from there. If flattening reset it to 0, the child would become 1, and the comparison would show that.

The moves need a test of their own. I use a cashier_sales section that holds leads with lead_management, and sales with sales_history and consignments, where consignments has a child consignment_returns. After the first read the outline is cashier_sales with sales and consignments side by side, then catalog, then lead_ops with leads. The second read receives a tree in which everything is already in place, so it must change nothing.

That input also shows a detail that is easy to get wrong. On the first read consignment_returns has level 2, because it sits two steps down in the incoming tree, even though its parent is then lifted to level 0. The tree counts down from the parent and writes level 1, so the model read back holds 1. The two flat models differ there while the two trees are equal, and I assert both values so that nobody mistakes the difference for an accident.

The section list changes in the same case. The incoming tree names two sections, and lead_ops appears just because entries are moved into it. It is placed after the known sections when the tree is written. When that tree is read back, lead_ops is a top entry like the others, so the list has three sections with lead_ops last. I give the incoming entries explicit orders so that the expected sibling order is easy to follow.

The other new test concerns list order and the remaining fields. Its items run from the deepest up: c, then b, then x from another section, then a. The tree must be "s[a(b(c))] t[x]", and reading it back must give the keys a, b, c and x, with each parent ahead of its children. The list gives c no level, so the 2 that comes back is due to its place. The top entry x keeps its own level 1. I hide a and c but not b, because a flag copied from parent to child or dropped for inner entries would pass with a single hidden leaf. The sections must equal the original ones, including the title "Shop".

One case has no tree at all. When an item without a section is present, tree() is empty and the key is not written, so the items are the one place where the menu survives. The sections test already builds such a model with the item loose and checks that "tree" is absent. I add that the written object reads back to an equal model, which covers the null section of loose as well as the other items.

I leave menus with repeated keys out of the read-back checks. Parents are found by key, so a tree that shows one key at several places probably gains entries when it is flattened and nested again, and I see no stable result to pin there. The expectations that exist today stay as they are, and the new ones describe the present behaviour of NavConfig, so no production code has to change with them.

@@ -47,6 +47,24 @@
             return &item;
     }
     return nullptr;
+}
+
+// The item keys in list order.
+std::vector<QString> keysOf(const NavConfig& c)
+{
+    std::vector<QString> keys;
+    for (const NavItemConfig& item : c.items)
+        keys.push_back(item.key);
+    return keys;
+}
+
+// Reads a written tree with nothing beside it, so both the items and the sections have to come
+// from the tree.
+NavConfig readBack(const json::Array& tree)
+{
+    json::Object treeOnly;
+    treeOnly["tree"] = tree;
+    return NavConfig::fromJson(treeOnly);
 }
 
 } // namespace
@@ -122,9 +140,7 @@
         {"key": "", "items": [{"key": "skipped"}]},
         {"key": "catalog", "items": [{"key": "products", "level": 2, "children": [{"key": "brands"}]}]}
     ]})");
-    std::vector<QString> keys;
-    for (const NavItemConfig& item : c.items)
-        keys.push_back(item.key);
+    const std::vector<QString> keys = keysOf(c);
     // The tree is walked depth first, with each parent ahead of its children. "skipped" is missing
     // because its section has an empty key.
     EXPECT_EQ(keys, (std::vector<QString>{"leads", "lead_management", "sales", "consignments",
@@ -192,10 +208,12 @@
     // Both forms are present here and the items must win: pos has order 2 among the items but 1 in
     // the tree, so reading the tree would give a different model.
     EXPECT_EQ(NavConfig::fromJson(written), c);
-    // The written tree alone reads back to the same tree.
-    json::Object treeOnly;
-    treeOnly["tree"] = written.at("tree");
-    EXPECT_EQ(json::write(NavConfig::fromJson(treeOnly).tree()), json::write(written.at("tree")));
+    // The written tree alone reads back to the same tree, though not to the same model: its items
+    // come in the order of the tree, with the catalog section first.
+    const NavConfig fromTree = readBack(written.at("tree").as_array());
+    EXPECT_EQ(keysOf(fromTree), (std::vector<QString>{"products", "sales", "sales_history", "pos"}));
+    EXPECT_NE(fromTree, c);
+    EXPECT_EQ(json::write(fromTree.tree()), json::write(written.at("tree")));
 }
 
 TEST(NavConfig, TreePlacesBrokenParentsAtTheTop)
@@ -216,7 +234,13 @@
         {"key": "self", "section": "t", "parent": "self"}
     ]})");
     // d has three ancestors; other's parent is in another section; p and q name each other.
-    EXPECT_EQ(outline(c.tree()), "s[a(b(c)) d other orphan] t[x p q self]");
+    const json::Array tree = c.tree();
+    EXPECT_EQ(outline(tree), "s[a(b(c)) d other orphan] t[x p q self]");
+
+    // Raising is settled after one pass: read back, no item is lost and each lands where it was.
+    const NavConfig again = readBack(tree);
+    EXPECT_EQ(again.items.size(), c.items.size());
+    EXPECT_EQ(outline(again.tree()), outline(tree));
 }
 
 TEST(NavConfig, TreeSectionsAndSiblingOrder)
@@ -246,6 +270,8 @@
     withoutSection.items.push_back(NavItemConfig{.key = "loose"});
     EXPECT_TRUE(withoutSection.tree().empty());
     EXPECT_FALSE(withoutSection.toJson().contains("tree"));
+    // The items are then the one form that holds the menu, and they bring the whole model back.
+    EXPECT_EQ(NavConfig::fromJson(withoutSection.toJson()), withoutSection);
 }
 
 TEST(NavConfig, TreeLevels)
@@ -265,6 +291,63 @@
     EXPECT_EQ(top.at("level").as_int64(), 1);
     EXPECT_EQ(child.at("level").as_int64(), 2);
     EXPECT_EQ(grandchild.at("level").as_int64(), 2);
+    // The level of the top item has to survive the reading, since the ones below count from it.
+    EXPECT_EQ(json::write(readBack(tree).tree()), json::write(tree));
+}
+
+TEST(NavConfig, MovedEntriesStayPutWhenTheTreeIsReadBack)
+{
+    const NavConfig first = config(R"({"tree": [
+        {"key": "cashier_sales", "order": 0, "custom_title": "Sales", "items": [
+            {"key": "leads", "order": 0, "children": [{"key": "lead_management", "order": 0}]},
+            {"key": "sales", "order": 1, "children": [
+                {"key": "sales_history", "order": 0},
+                {"key": "consignments", "order": 2, "children": [{"key": "consignment_returns", "order": 0}]}
+            ]}
+        ]},
+        {"key": "catalog", "order": 1, "items": [{"key": "products", "order": 0}]}
+    ]})");
+    const json::Array tree = first.tree();
+    // The incoming tree does not name lead_ops, so that section goes after the known ones.
+    EXPECT_EQ(outline(tree), "cashier_sales[sales(sales_history) consignments(consignment_returns)] "
+                             "catalog[products] lead_ops[leads(lead_management)]");
+
+    // Everything is in place now, so a second read moves nothing.
+    const NavConfig again = readBack(tree);
+    EXPECT_EQ(json::write(again.tree()), json::write(tree));
+    ASSERT_EQ(again.sections.size(), 3u);
+    EXPECT_EQ(again.sections[2].key, "lead_ops");
+    // The first read keeps the level from the old place under sales. The tree counts from the
+    // lifted parent, and that is the level read back.
+    EXPECT_EQ(findItem(first, "consignment_returns")->level, 2);
+    EXPECT_EQ(findItem(again, "consignment_returns")->level, 1);
+}
+
+TEST(NavConfig, ReadingTheTreeBackPutsParentsFirst)
+{
+    // The items of section s are listed from the deepest up, with the hidden ones around a visible one.
+    const NavConfig c = config(R"({"sections": [{"key": "s", "order": 0, "custom_title": "Shop"}, {"key": "t", "order": 1}],
+        "items": [
+            {"key": "c", "section": "s", "parent": "b", "visible": false},
+            {"key": "b", "section": "s", "parent": "a"},
+            {"key": "x", "section": "t", "level": 1},
+            {"key": "a", "section": "s", "visible": false}
+        ]})");
+    const json::Array tree = c.tree();
+    EXPECT_EQ(outline(tree), "s[a(b(c))] t[x]");
+
+    const NavConfig again = readBack(tree);
+    EXPECT_EQ(json::write(again.tree()), json::write(tree));
+    EXPECT_EQ(again.sections, c.sections);
+    EXPECT_EQ(keysOf(again), (std::vector<QString>{"a", "b", "c", "x"}));
+    // The list gives c no level, so this one comes from its place in the tree.
+    EXPECT_EQ(findItem(again, "c")->level, 2);
+    EXPECT_EQ(findItem(again, "c")->parent, "b");
+    EXPECT_EQ(findItem(again, "x")->level, 1);
+    // Each item keeps its own visibility, whatever its parent has.
+    EXPECT_FALSE(findItem(again, "a")->visible);
+    EXPECT_TRUE(findItem(again, "b")->visible);
+    EXPECT_FALSE(findItem(again, "c")->visible);
 }
 
 TEST(NavConfig, DuplicateKeysThatNameEachOtherDoNotLoop)
